The notification checks for fonts, pens and brushes can pass when a setter is wrong. The pen and brush setters are judged by a running total, so one silent setter and one that notifies twice cancel out. One wrong font setter also makes the later font checks fail. When Assign fails on a font, no notification count is taken from that font.

Each setter call that should notify should be judged by itself, including its sender. Each published property, and the brush bitmap, should also be checked alone through Assign, so that a failure points at the faulty value.

The pen part of the setter test makes four changes, to colour, mode, style and width, and then compares PC.Count with 4. The brush part does the same with colour, style and bitmap and compares BC.Count with 3, then with 4 after the bitmap is cleared. A sum says that the right number of notifications arrived, but not that each setter sent its own.

A concrete case shows the weakness. Suppose SetColor of a pen notified twice and SetMode did not notify at all. The present lines would count 2, 0, 1 and 1, reach 4, and pass. If the counter is read and cleared after every call, the first comparison sees 2 where 1 is expected and fails on the line directly after SetColor.

The font part already looks at each setter separately through the Expect lambda, but that lambda has a flaw of its own. QVERIFY2 returns from the function it stands in, which here is the lambda and not the test. The line that sets C.Count to zero comes after it, so a failed check leaves the old count in place and the test carries on.

If SetName notified twice, Expect would report "Name: 2 calls" and return early. The next setter, SetHeight, would notify correctly once, yet C.Count would then be 3, and the report would blame Height as well. The error would stay in the count for the rest of the font checks. When the count is taken and cleared before the comparison, only Name fails and Height is judged on its own single call.

The natural place for this is TChangeCounter, because fonts, pens and brushes all use it. I give it a Take function that returns the calls since the previous Take and resets them. Count and LastSender stay as they are, so a check that reads them directly keeps its meaning. Only the comment on Count has to change, since the reset no longer happens by hand in a test.

The sender needs attention too. LastSender holds only the latest sender, so an earlier wrong one is overwritten by the next call. The installed handler can compare each sender with the object it was attached to and remember a mismatch. Take then returns -1, a value that no check expects, so every comparison based on Take also covers the sender without a second line beside it.

Splitting the totals repairs the setters that the test names, but it still depends on somebody adding a line for each new property. The class metadata offers a better basis: AllProps lists the published properties, and every entry carries its setter. A helper that walks this list covers fonts, pens and brushes alike, and it picks up a property published later, as long as the value it writes differs from that property's starting value.

The helper needs a value that differs from the starting value of every property. Strings get "Arial", which is not the initial font name. For the ordinals, 2 works throughout: a new font has Height -11, Charset 1, and 0 for Pitch, Orientation and Style, while a new pen has Width 1 and pmCopy, which is 4. As a colour, 2 is neither black, white nor the window text colour. As an enumeration ordinal it is a real value of each type concerned.

Assign deserves the same treatment, because a comparison that forgets one field is hidden whenever another field differs as well. The existing copy checks probably use sources that differ in several values at once, which is exactly the situation that hides it. The helper therefore builds a source that differs from a new object in one property, assigns it, and expects one notification. A second identical Assign must be silent.

The count alone would not prove that the value arrived. Writing the same value to the target afterwards does: the setter stays silent only if the target already holds it. Take Width of a pen. The source goes from 1 to 2, the target receives 2 through Assign with one notification, and writing 2 to the target then gives zero. Assigning a new pen gives one notification, and writing 2 once more gives one again, which shows that the width really had left 2.

The helper returns a text instead of using QCOMPARE inside itself. A failed QCOMPARE there would have the same flaw as the Expect lambda and leave only the helper. With a returned description the slot compares against an empty string, and a failure prints the property, the step and the number of calls. The brush bitmap has no published property, so the walk cannot reach it, and it needs a short explicit check in the same slot.

The failed Assign checks have a gap of another kind. The null source is passed to A, a font, but the only count compared afterwards is BC.Count, which belongs to the brush B2. A font that notified before raising EConvertError would go unnoticed. I attach a counter to A and let each of the three kinds be the target of a wrong class once. TPersistent documents that Assign raises EConvertError when neither side knows how to copy, so the same exception is right for all three. Comparing the colours afterwards shows that no target took over the colour of its source.

FromQFont has a smaller hole. The point-sized font changes name, height and style together, yet only the resulting Height and Size are compared, not the notifications. The earlier bold font accounts for one call and the repeated read of it for none, so the total after Points must be 2. Reading Points again must add nothing, which also confirms that the conversion from points gives a stable result.

All of this concerns tests only, and every existing expectation survives, either unchanged or split into finer ones. I leave out two tempting checks. One is what Assign does with PixelsPerInch, because its declaration promises nothing about copying it. The other is whether a separately built image with equal pixels counts as the same bitmap, because that depends on how the brush compares images. What the tests should pin down is narrower: one real change gives one notification from the right object, and no change gives none.

@@ -4,8 +4,9 @@
  * metadata of TFont, TPen and TBrush. It also covers font Size/Height arithmetic, OnChange and
  * Assign behaviour, and conversion to Qt fonts, pens and brushes, including the sharing of equal
  * ones. Each private slot is one test, and a slot with a _data twin runs once per row of that
- * table, reading the row through QFETCH. TChangeCounter counts an object's notifications, and
- * PropNames flattens a class's property list so it can be compared as one value.
+ * table, reading the row through QFETCH. TChangeCounter counts an object's notifications and
+ * watches their sender, PropNames flattens a class's property list so it can be compared as one
+ * value, and PropertyFault checks the notifications of each published property by itself.
  */
 #include "platform/Graphics.h"
 
@@ -21,15 +22,26 @@
 namespace {
 // Counts OnChange calls of one graphics object.
 struct TChangeCounter {
-  // Number of OnChange calls since construction or since a test last reset it to zero.
+  // Number of OnChange calls since construction or since the last Take.
   int Count = 0;
   // Sender passed to the latest call, so a test can check that the object reports itself.
   TPersistent* LastSender = nullptr;
+  // True when a call since the last Take named a sender other than the object.
+  bool WrongSender = false;
+  // Returns the number of calls since the last Take and starts again from zero. A wrong sender
+  // gives -1, which fails any comparison with an expected count.
+  int Take() {
+    const int Calls = WrongSender ? -1 : Count;
+    Count = 0;
+    WrongSender = false;
+    return Calls;
+  }
   // Replaces whatever OnChange the object held. The installed lambda captures this, so the counter
   // must stay in place and outlive every change made to the object while the handler is set.
   explicit TChangeCounter(TGraphicsObject& Obj) {
-    Obj.OnChange = [this](TPersistent* Sender) {
+    Obj.OnChange = [this, Subject = &Obj](TPersistent* Sender) {
       ++Count;
+      if (Sender != Subject) WrongSender = true;
       LastSender = Sender;
     };
   }
@@ -41,6 +53,49 @@
   QStringList Names;
   for (const TPropInfo* P : Info.AllProps()) Names << P->Name;
   return Names;
+}
+
+// Sets a published property to a value that it does not have in a new font, pen or brush. The
+// ordinal 2 is valid for all their numbers, colours, enumerations and sets, and starts none.
+void SetOtherValue(const TPropInfo& P, TPersistent* Obj) {
+  if (P.SetStr)
+    P.SetStr(Obj, "Arial");
+  else
+    P.SetOrd(Obj, 2);
+}
+
+// Changes each published property of T alone, through its setter and through Assign, and counts
+// the notifications of every step. Returns a description of the first wrong count, or an empty
+// string; a QCOMPARE in here would leave only this function and let the test go on.
+template <class T>
+QString PropertyFault() {
+  for (const TPropInfo* P : T::StaticClassInfo().AllProps()) {
+    T Initial, Source, Target;
+    TChangeCounter Written(Source), Assigned(Target);
+    QString Fault;
+    auto Check = [&](const char* Step, int Calls, int Expected) {
+      if (Fault.isEmpty() && Calls != Expected)
+        Fault = QString("%1, %2: %3 calls").arg(P->Name).arg(Step).arg(Calls);
+    };
+    SetOtherValue(*P, &Source);
+    Check("new value", Written.Take(), 1);
+    SetOtherValue(*P, &Source);
+    Check("same value", Written.Take(), 0);
+    Target.Assign(&Source);
+    Check("Assign", Assigned.Take(), 1);
+    Target.Assign(&Source);
+    Check("second Assign", Assigned.Take(), 0);
+    // The setter is silent only when Assign has brought the value over.
+    SetOtherValue(*P, &Target);
+    Check("value after Assign", Assigned.Take(), 0);
+    Target.Assign(&Initial);
+    Check("Assign back", Assigned.Take(), 1);
+    // Here it is a change again, because the starting value has returned.
+    SetOtherValue(*P, &Target);
+    Check("value after Assign back", Assigned.Take(), 1);
+    if (!Fault.isEmpty()) return Fault;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -411,9 +466,11 @@
   void onChangeFiresOncePerRealChange() {
     TFont F;
     TChangeCounter C(F);
+    // A failed QVERIFY2 leaves only the lambda, so the counter is cleared before it and the next
+    // setter is still judged by its own calls.
     auto Expect = [&](const char* What, int Count) {
-      QVERIFY2(C.Count == Count, qPrintable(QString("%1: %2 calls").arg(What).arg(C.Count)));
-      C.Count = 0;
+      const int Calls = C.Take();
+      QVERIFY2(Calls == Count, qPrintable(QString("%1: %2 calls").arg(What).arg(Calls)));
     };
     F.SetName("MS Sans Serif");
     F.SetHeight(-11);
@@ -458,10 +515,13 @@
     P.SetWidth(1);
     QCOMPARE(PC.Count, 0);
     P.SetColor(clRed);
+    QCOMPARE(PC.Take(), 1);
     P.SetMode(pmNot);
+    QCOMPARE(PC.Take(), 1);
     P.SetStyle(psDot);
+    QCOMPARE(PC.Take(), 1);
     P.SetWidth(3);
-    QCOMPARE(PC.Count, 4);
+    QCOMPARE(PC.Take(), 1);
 
     TBrush B;
     TChangeCounter BC(B);
@@ -471,17 +531,19 @@
     B.SetBitmap(QImage());
     QCOMPARE(BC.Count, 0);
     B.SetColor(clBlue);
+    QCOMPARE(BC.Take(), 1);
     B.SetStyle(bsCross);
+    QCOMPARE(BC.Take(), 1);
     QImage Pattern(8, 8, QImage::Format_RGB32);
     Pattern.fill(Qt::red);
     B.SetBitmap(Pattern);
-    // The same image set a second time is not a change, which leaves three calls: colour, style
-    // and first bitmap.
+    QCOMPARE(BC.Take(), 1);
+    // The same image set a second time is not a change.
     B.SetBitmap(Pattern);
-    QCOMPARE(BC.Count, 3);
+    QCOMPARE(BC.Take(), 0);
     // Clearing the bitmap back to an empty image is a change and notifies once.
     B.SetBitmap(QImage());
-    QCOMPARE(BC.Count, 4);
+    QCOMPARE(BC.Take(), 1);
   }
 
   // Assign copies every published value, sends one notification however many fields changed, and
@@ -539,12 +601,43 @@
     // The bitmap is copied too, and the copy compares equal to the source image.
     QCOMPARE(B2.Bitmap(), Pattern);
 
-    // Different classes do not mix.
+    // Different classes do not mix, whichever of the three is the target.
+    TChangeCounter AC(A);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, A.Assign(&B1));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, P2.Assign(&A));
     QVERIFY_THROWS_EXCEPTION(EConvertError, B2.Assign(&P1));
-    // A null source also raises EConvertError, and neither failed Assign notifies the target
-    // brush.
+    // A null source also raises EConvertError.
     QVERIFY_THROWS_EXCEPTION(EConvertError, A.Assign(nullptr));
+    // No failed Assign notifies its target or brings over the colour of its source.
+    QCOMPARE(AC.Count, 0);
+    QCOMPARE(PC.Count, 1);
     QCOMPARE(BC.Count, 1);
+    QCOMPARE(A.Color(), clNavy);
+    QCOMPARE(P2.Color(), clRed);
+    QCOMPARE(B2.Color(), clAqua);
+  }
+
+  // Each published property is changed while all others keep their starting values, so a setter or
+  // an Assign that overlooks one of them cannot hide behind the rest.
+  void eachPropertyNotifiesByItself() {
+    QCOMPARE(PropertyFault<TFont>(), QString());
+    QCOMPARE(PropertyFault<TPen>(), QString());
+    QCOMPARE(PropertyFault<TBrush>(), QString());
+
+    // The bitmap is not published, so brushes that differ in it alone are checked here.
+    QImage Pattern(8, 8, QImage::Format_RGB32);
+    Pattern.fill(Qt::red);
+    TBrush Plain, Source, Target;
+    Source.SetBitmap(Pattern);
+    TChangeCounter C(Target);
+    Target.Assign(&Source);
+    QCOMPARE(C.Take(), 1);
+    QCOMPARE(Target.Bitmap(), Pattern);
+    Target.Assign(&Source);
+    QCOMPARE(C.Take(), 0);
+    Target.Assign(&Plain);
+    QCOMPARE(C.Take(), 1);
+    QVERIFY(Target.Bitmap().isNull());
   }
 
   // Converts fonts to QFont and checks the resolved face, pixel scaling, styles, cell height and
@@ -726,6 +819,10 @@
     QFont Points("DejaVu Sans");
     Points.setPointSize(12);
     F.FromQFont(Points);
+    // Name, height and style change together in one notification, the second since the start.
+    QCOMPARE(C.Take(), 2);
+    F.FromQFont(Points);
+    QCOMPARE(C.Take(), 0);
     QCOMPARE(F.Height(), -16);
     QCOMPARE(F.Size(), 12);
   }
